When a round trip in the dictionary tests goes wrong, the failure message does not say what went wrong. A failed comparison prints the whole written file, but neither the item that differs nor its value on each side. If writing a text or a block of units fails, the message does not name that text or block.

A failed comparison should name the first place where the two trees differ and show both values, with texts given unit by unit. The other failures should identify their input. The descriptions need tests of their own, and no existing check may become weaker.

The central helper, ExpectComesBack, writes a dictionary, reads the bytes back and compares the two trees with AreAlike. AreAlike returns a bare bool, so the only information in a failed check is what is streamed behind it. Today that is bytes, the complete file written from the original tree. The message therefore shows one side of the comparison and leaves the other side out.

The check that follows compares a second write of the read copy with the first bytes. It can reveal a difference too, but only in terms of XML. The reader of the failure still has to work back from a changed line in a file to an item in the tree. Where the texts contain control characters or surrogates, two different values may look identical on a terminal.

A second gap lies in ExpectTextComesBack and in the test that goes through the units in blocks of 64. Both call ExpectComesBack many times. If DictionaryWriter::Write returns false there, the first ASSERT_TRUE fails with nothing streamed behind it. For the lone surrogate 0xD800, for example, the message says only that Write was expected to be true, and the text that caused it is not named.

I want to keep AreAlike as the judge and add a description that is used only for messages. AreAlike comes from a shared test header, and changing its return type would affect whatever else includes that header. A local function, FirstDifference, takes the same two items and returns a std::string, which is empty when the trees are alike. Every present check keeps its condition, and only the text behind it grows.

FirstDifference has to look at everything that AreAlike looks at: kind, tag, name, local name, the int, double and string values, the attributes by position, the item count and then the children. I collect the facts about one item as pairs of strings and report the first pair that is unequal. This keeps the comparison and the printed values from drifting apart, because the strings that are compared are the strings that are printed.

That approach is only correct if different values always give different strings. For texts I use UnitsOf, which prints the units in hex between brackets, so a text of the units a, zero and b becomes [61 0 62]. ToUtf8 would be the obvious alternative, but it turns every lone surrogate into U+FFFD, so two different surrogates would print alike. Because hex digits and blanks never contain a bracket, joining the name and the value of an attribute with an equals sign is also unambiguous.

Doubles need the same care, since the comparison is by bits and 0.0 differs from -0.0. BitsOf copies the double into a 64-bit integer with std::memcpy and prints that in hex. Positive zero gives 0 and negative zero gives 8000000000000000. A decimal rendering at the default precision could print two neighbouring doubles as the same number, which would make the description empty for trees that are unlike.

A place is written as the path of indexes from the root, such as root/0/2 for the third item of the first item. I prefer indexes to names because names may repeat, may be empty and may hold the very characters under test. An index always leads to exactly one item through GetItem.

The order of the checks matters for safety as well as for reading. The kind is the first fact, so the casts to QcDtDictionary happen only once both items are known to have the same kind and that kind is a dictionary. The item count is compared before the children, so the loop never asks for a child that one side lacks. If an item is lost, the message says that the count changed, rather than reporting every later sibling as shifted. For attributes, an index out of range gives an empty text, and in any case the attribute count is reported before any single attribute.

Suppose a text item, the third in the first dictionary under the root, has an attribute a whose value b comes back as c. Under the present lines, the failed AreAlike check prints false and then the entire file, in which b stands where it belongs. Under the new lines, the message begins with root/0/2: attribute 0 [61]=[62] became [61]=[63], and the file follows on the next line. I keep the file because it is still useful for reproducing the problem.

For failures that happen before there is anything to compare, SCOPED_TRACE is the right tool. ExpectTextComesBack gets a trace with the units of its text, so a failed write of the lone surrogate now carries text [D800]. The loop over blocks gets a trace with its first unit, so the block that starts at 64 is reported as block from [40]. The comment there promises that a failure points to one block, and I extend it to say that the trace names the first unit.

The cost is small. GoogleTest evaluates what is streamed behind a check only when that check fails, so FirstDifference does not run in a successful ExpectComesBack. The two traces do build a short string each time, but the block test makes only 1024 of them. The copy test will call FirstDifference for its 200 seeds on purpose, because a clone that AreAlike accepts must also give an empty description.

The description itself needs tests, since a wrong message would surface only when somebody is already chasing another fault. One test clones a small tree and changes the clone from the last place to the first, so each new change has to displace the previous one as the first difference. It covers an attribute, the sign of a zero, an integer from 7 to 8, an item count from 3 to 4 and a local name with a zero unit inside. It also compares two items of different kinds, which checks that the function stops before the casts.

A second test ties the function to AreAlike over random trees. For neighbouring seeds, the description must be empty exactly when AreAlike returns true. That guards against a fact that one of the two considers and the other forgets. The change also needs a few standard headers, for the string stream, the fixed-width integer, std::memcpy and std::vector. Production code is not involved, and neither is the shared test header.

@@ -1,15 +1,82 @@
 // What was written is read back as it was, to the last unit and the last bit, and is written as the same bytes again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RandomDictionary.h"
 #include "platform/base/DictionaryReader.h"
 #include "platform/base/DictionaryWriter.h"
 
 namespace {
+
+// The units of a text in hex, as in "[61 0 62]": shows apart what looks the same on a terminal.
+std::string UnitsOf(const CString& text) {
+    std::ostringstream units;
+    units << std::hex << std::uppercase << '[';
+    const char* separator = "";
+    for (const wchar_t unit : text.View()) {
+        units << separator << static_cast<std::uint32_t>(unit);
+        separator = " ";
+    }
+    units << ']';
+    return units.str();
+}
+
+// The bits of a double in hex, so that 0.0 and -0.0 and any two neighbours differ.
+std::string BitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << bits;
+    return text.str();
+}
+
+// Names the first place where the right tree departs from the left one, with what stands there in
+// both; empty when AreAlike holds. A place is the way down by index, as in "root/0/2".
+std::string FirstDifference(const QcDtDictItem& left, const QcDtDictItem& right, const std::string& place = "root") {
+    struct Fact {
+        std::string what;
+        std::string before;
+        std::string after;
+    };
+    // Different values always give different strings, so comparing the strings is enough.
+    std::vector<Fact> facts = {
+        {"kind", std::to_string(left.GetType()), std::to_string(right.GetType())},
+        {"tag", UnitsOf(left.GetTag()), UnitsOf(right.GetTag())},
+        {"name", UnitsOf(left.GetName()), UnitsOf(right.GetName())},
+        {"local name", UnitsOf(left.GetLocalName()), UnitsOf(right.GetLocalName())},
+        {"integer", std::to_string(left.GetIntValue()), std::to_string(right.GetIntValue())},
+        {"double", BitsOf(left.GetDoubleValue()), BitsOf(right.GetDoubleValue())},
+        {"text", UnitsOf(left.GetStringValue()), UnitsOf(right.GetStringValue())},
+        {"attribute count", std::to_string(left.GetAttributeCount()), std::to_string(right.GetAttributeCount())},
+    };
+    const auto attribute = [](const QcDtDictItem& item, int index) {
+        return UnitsOf(item.GetAttributeName(index)) + "=" + UnitsOf(item.GetAttributeText(index));
+    };
+    for (int i = 0; i < left.GetAttributeCount(); ++i)
+        facts.push_back({"attribute " + std::to_string(i), attribute(left, i), attribute(right, i)});
+    for (const Fact& fact : facts)
+        if (fact.before != fact.after)
+            return place + ": " + fact.what + " " + fact.before + " became " + fact.after;
+    // From here on both are of the same kind.
+    if (left.GetType() != QcDtKindDictionary)
+        return {};
+    const auto& leftTree = static_cast<const QcDtDictionary&>(left);
+    const auto& rightTree = static_cast<const QcDtDictionary&>(right);
+    if (leftTree.GetCount() != rightTree.GetCount())
+        return place + ": item count " + std::to_string(leftTree.GetCount()) + " became " +
+               std::to_string(rightTree.GetCount());
+    std::string difference;
+    for (int i = 0; difference.empty() && i < leftTree.GetCount(); ++i)
+        difference = FirstDifference(*leftTree.GetItem(i), *rightTree.GetItem(i), place + "/" + std::to_string(i));
+    return difference;
+}
 
 // Writes the dictionary, reads the bytes into a dictionary that already has a tag, compares the
 // two, then writes the read copy again and requires the very same bytes. The test therefore needs
@@ -21,7 +88,7 @@
     QcDtDictionary read(L"stale");
     // Streaming the bytes into a failed check puts the whole file into the test output.
     ASSERT_TRUE(DictionaryReader(read).ReadBytes(bytes)) << bytes;
-    EXPECT_TRUE(AreAlike(dictionary, read)) << bytes;
+    EXPECT_TRUE(AreAlike(dictionary, read)) << FirstDifference(dictionary, read) << '\n' << bytes;
     std::string again;
     ASSERT_TRUE(DictionaryWriter::Write(read, again));
     EXPECT_EQ(again, bytes);
@@ -32,6 +99,7 @@
     // The text is passed as a view, which carries its length with it; the tests with zero units
     // rely on that.
     const CString wide{std::wstring_view(text)};
+    SCOPED_TRACE("text " + UnitsOf(wide));
     QcDtDictionary root;
     root.SetTag(wide);
     root.SetName(wide);
@@ -52,8 +120,9 @@
 TEST(DictionaryRoundTrip, BringsEveryUnitOfTheBasicPlaneBackFromEveryPlace) {
     // Covers units 0 through 0xFFFF in 1024 roots of 64 items each. Every root holds every kind of
     // unit: zero, controls, lone surrogates and noncharacters. Each root is written and read back
-    // on its own, so a failure points to one block of 64 units.
+    // on its own, so a failure points to one block of 64 units, and the trace names the first one.
     for (unsigned first = 0; first < 0x10000; first += 64) {
+        SCOPED_TRACE("block from " + UnitsOf(CString(static_cast<wchar_t>(first))));
         QcDtDictionary root(L"r");
         for (unsigned unit = first; unit < first + 64; ++unit) {
             const CString text(std::wstring_view(std::wstring(1, static_cast<wchar_t>(unit))));
@@ -150,7 +219,42 @@
         RandomDictionary(seed).Fill(root);
         // Clone hands back an owned dictionary, and unique_ptr frees it.
         const std::unique_ptr<QcDtDictionary> copy(root.Clone());
-        ASSERT_TRUE(AreAlike(root, *copy)) << seed;
+        ASSERT_TRUE(AreAlike(root, *copy)) << seed << '\n' << FirstDifference(root, *copy);
+        EXPECT_EQ(FirstDifference(root, *copy), "") << seed;
+    }
+}
+
+TEST(DictionaryRoundTrip, AFailureNamesTheFirstPlaceThatDiffers) {
+    QcDtDictionary root(L"r");
+    QcDtDictionary* const inner = root.FindOrAddDict(L"d");
+    inner->FindOrAddItem(L"i", QcDtKindInteger)->SetIntValue(7);
+    inner->FindOrAddItem(L"x", QcDtKindDouble)->SetDoubleValue(0.0);
+    inner->FindOrAddItem(L"t", QcDtKindString)->SetAttributeValue(L"a", L"b");
+    const std::unique_ptr<QcDtDictionary> copy(root.Clone());
+    QcDtDictionary* const changed = copy->FindDict(L"d");
+    ASSERT_NE(changed, nullptr);
+    // Each change lies before the ones already made, so it must take their place in the description.
+    changed->GetItem(2)->SetAttributeValue(L"a", L"c");
+    EXPECT_EQ(FirstDifference(root, *copy), "root/0/2: attribute 0 [61]=[62] became [61]=[63]");
+    changed->GetItem(1)->SetDoubleValue(-0.0);
+    EXPECT_EQ(FirstDifference(root, *copy), "root/0/1: double 0 became 8000000000000000");
+    changed->GetItem(0)->SetIntValue(8);
+    EXPECT_EQ(FirstDifference(root, *copy), "root/0/0: integer 7 became 8");
+    changed->FindOrAddItem(L"f", QcDtKindFlag);
+    EXPECT_EQ(FirstDifference(root, *copy), "root/0: item count 3 became 4");
+    copy->SetLocalName(CString(std::wstring_view(L"a\0b", 3)));
+    EXPECT_EQ(FirstDifference(root, *copy), "root: local name [] became [61 0 62]");
+    // Items of different kinds are told apart before anything is taken for a dictionary.
+    EXPECT_EQ(FirstDifference(*inner, *inner->GetItem(0)), "root: kind 0 became 3");
+}
+
+TEST(DictionaryRoundTrip, AFailureNamesAPlaceExactlyWhenTreesAreUnlike) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        QcDtDictionary root;
+        RandomDictionary(seed).Fill(root);
+        QcDtDictionary other;
+        RandomDictionary(seed + 1).Fill(other);
+        EXPECT_EQ(FirstDifference(root, other).empty(), AreAlike(root, other)) << seed;
     }
 }
 
